The calendar clock takes the host's UTC once, at first use, and from then on runs on the virtual clock alone. When the host's UTC is set, or the host sleeps, a process that is already running keeps showing the old time, while one started afterwards shows the right one. Setting the time from the stale process then stores a wrong offset for the others.

A running process should follow such steps of the host's UTC, forwards and backwards, both when it reads the time and when it sets it. Differences of a few milliseconds may be ignored. While the clock is in manual mode, a host step must not move it.

Calendar time here is built from three parts: hostEpochUs, the virtual clock and offsetMs. StartLocked computes hostEpochUs once, as the host's UTC minus NowUs(), and the started flag makes every later call return at once. After that, the time a process shows depends only on how far the virtual clock has moved and on the offset read from the shared file.

The virtual clock is driven by std::chrono::steady_clock, as the use of NowUsAt(real) shows. A steady clock deliberately ignores someone setting the host's UTC. On Linux it also stands still while the machine is suspended. Both events therefore open a gap between the host's UTC and what a running process believes it to be, and nothing in the present code closes that gap before the process ends.

Take a host in the UTC zone, a clock at normal speed and an offset of 0. A process shows 10:00:00, the host sleeps for one hour, and two seconds of running time pass in all. The process now shows 10:00:02, although the host stands at 11:00:02. A second process started at that moment computes its own hostEpochUs and shows 11:00:02, so two processes of one device root disagree by an hour.

Setting the time makes it worse, because UtcNowMsLocked uses the same stale hostEpochUs. If the first process now sets 12:00:00, the offset is 12:00:00 minus 10:00:02, which is 7198000 ms. The process itself looks right, but the second one adds that offset to 11:00:02 and shows 13:00:00. With the step followed, the offset is 12:00:00 minus 11:00:02, which is 3598000 ms, and both show 12:00:00. The payment code sets the local time through this layer, so this is an ordinary path in the program.

The quantity to watch is the host's UTC minus the steady clock. It stays constant while both clocks simply run, and it changes by exactly the size of the step when UTC is set or the host wakes. I keep the value last accounted for in hostSkew. When a new reading differs enough, I add the difference to hostEpochUs and store the new reading. Because the two always move together, repeated steps do not accumulate measuring errors.

The simpler idea is to recompute hostEpochUs from the host's UTC and NowUs() on every look. That is wrong as soon as the virtual clock runs at another speed: with a scale of 0.01 it covers 100 virtual seconds in one real second, and recomputing would pull the calendar back to host time each time. The difference between two host clocks does not involve the virtual clock, so a step of one hour adds one hour at any scale.

The two clocks cannot be read in a single instruction, and a thread may lose the processor between the reads. ReadHostSkew therefore reads the steady clock before and after the UTC read, and keeps the distance between them as slackUs, the most by which the result can be too high. If that exceeds 50 microseconds it tries again, up to four attempts, and keeps the tightest one. StartLocked benefits too, since today a pause between its two clock reads becomes a permanent error in hostEpochUs.

A step counts only when it exceeds 10000 microseconds plus the slack of both readings. With slacks of 1 microsecond each, a difference of 300 microseconds is left alone and the displayed time is the same as before, while the one-hour sleep gives 3600000000 and is followed. Small steps are not lost for good, because hostSkew keeps its old value until the sum passes the limit. The comparison uses the absolute value, so a clock set back is followed as well.

The log stamps its lines with the local time, so the cost of each read matters. RefreshLocked already limits the stat of the offset file to once a millisecond, and the step check belongs under the same limit. I split it so that CheckHostLocked owns the interval and calls both FollowHostLocked and RefreshOffsetLocked. The last look becomes an optional time point, which replaces the INT64_MIN / 2 starting value and the test for an empty loadedPath: with no look made yet, the first call always performs one.

Setting the time should not depend on that interval. Its offset is stored for the other processes, and a step in the last millisecond would end up in it. UtcNowMsLocked therefore calls FollowHostLocked directly. The extra clock reads do not matter there, because setting the time writes a file anyway.

Manual mode needs its own rule. The interface promises that virtual time stands still until Advance moves it, and tests probably compare calendar times on that basis. FollowHostLocked returns immediately when IsManual() is true and leaves hostSkew untouched, so a step made meanwhile is picked up once the clock runs again. A frozen clock needs nothing extra when it is read, because SystemNowMsLocked returns the frozen value before it looks at the host.

The order inside StartLocked deserves care. The virtual clock may start counting at its first use, so a steady time read before that could lie ahead of its zero. I call NowUs() first, then measure the skew, then read the steady clock once and use that same moment for both SteadyUs and NowUsAt. With the virtual clock at zero, hostEpochUs is then the host's UTC at that moment, as it is now.

Callers will notice one thing: local and system time can jump within a running process, including backwards, when the host's UTC does. They already have to cope with that when another process sets the time. The counter that comes with the local time is still the value of NowUsAt for the moment read, so intervals measured with it do not see the step. The offset file keeps its format and meaning.

A unit test should not set the host's clock, so the step itself has to be tried on a disposable machine by setting UTC and by suspending it. The automated tests can pin what surrounds it: with a zero offset and normal speed the system time stays close to the host's UTC, a time that was set reads back, and in manual mode two reads with a real pause between them are equal. A scaled run should also keep its speed across many looks at the host, which would catch a re-anchoring mistake.

@@ -3,11 +3,17 @@
 // "<root>/.oslayer/clock", so every process of one device root agrees and
 // the host clock is never touched. Local time is system time in the host's
 // zone (the terminal and its host are taken to sit in one zone).
+//
+// The virtual clock is driven by the host's steady clock, which does not see
+// the host's UTC being set, nor the time the host spends asleep. Such steps
+// are looked for and added, so a process that has run for days shows the
+// same time as one started now.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +28,18 @@
 
 namespace oslayer::clock {
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// One look at the host (its clocks and the offset file) serves this long.
+constexpr std::chrono::milliseconds kHostCheckInterval{1};
+// A smaller change of the host's UTC against its steady clock is left alone.
+// It is not forgotten: changes add up until they pass this.
+constexpr int64_t kHostStepUs = 10000;
+// The two host clocks are read again when the reads lie further apart than
+// this, as the thread was then held up in between; at most kSkewTries times.
+constexpr int64_t kSkewSlackUs = 50;
+constexpr int kSkewTries = 4;
 
 struct FileSignature {
     dev_t dev = 0;
@@ -31,15 +49,24 @@
     bool operator==(const FileSignature&) const = default;
 };
 
+// The host's UTC minus its steady clock. It changes only when the UTC is
+// stepped or the host was asleep.
+struct HostSkew {
+    int64_t us = 0;
+    int64_t slackUs = INT64_MAX;  // `us` may be too high by up to this much
+};
+
 struct CalendarState {
     std::mutex lock;
     bool started = false;
-    int64_t hostEpochUs = 0;  // host UTC when virtual time was 0
+    // Host UTC when virtual time was 0, moved by every host step followed since.
+    int64_t hostEpochUs = 0;
+    HostSkew hostSkew;  // the skew that hostEpochUs accounts for
     std::string loadedPath;
     std::optional<FileSignature> loadedSignature;
     int64_t offsetMs = 0;
     std::optional<int64_t> frozenLocalMs;
-    int64_t checkedNs = INT64_MIN / 2;  // host time of the last look at the offset file
+    std::optional<Steady::time_point> checked;  // the last look at the host
     // The fields of the last local second asked for: the log asks many times a second.
     int64_t shownSecond = INT64_MIN;
     SYSTEMTIME shown{};
@@ -48,6 +75,29 @@
 CalendarState& C() {
     static CalendarState* state = new CalendarState;
     return *state;
+}
+
+int64_t SteadyUs(Steady::time_point real) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(real.time_since_epoch()).count();
+}
+
+// The UTC is read between two reads of the steady clock: their distance
+// bounds the error. The tightest of a few attempts is kept.
+HostSkew ReadHostSkew() {
+    HostSkew best;
+    for (int attempt = 0; attempt < kSkewTries; ++attempt) {
+        int64_t before = SteadyUs(Steady::now());
+        int64_t utc = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+        int64_t slack = SteadyUs(Steady::now()) - before;
+        if (slack < best.slackUs) {
+            best.us = utc - before;
+            best.slackUs = slack;
+        }
+        if (best.slackUs <= kSkewSlackUs) break;
+    }
+    return best;
 }
 
 std::string OffsetFilePath() { return oslayer::files::DeviceRoot() + "/.oslayer/clock"; }
@@ -67,14 +117,7 @@
 }
 
 // Re-reads the offset when another process (or another root) changed it.
-// A change by another process (or of the device root) is looked for at most
-// once a millisecond:
-// the log stamps every line with the local time, and a stat per line cost
-// more than the rest of the line.
-void RefreshLocked(CalendarState& c, std::chrono::steady_clock::time_point real) {
-    int64_t hostNs = std::chrono::duration_cast<std::chrono::nanoseconds>(real.time_since_epoch()).count();
-    if (!c.loadedPath.empty() && hostNs - c.checkedNs < 1000000) return;
-    c.checkedNs = hostNs;
+void RefreshOffsetLocked(CalendarState& c) {
     std::string path = OffsetFilePath();
     auto sig = Signature(path);
     if (path == c.loadedPath && sig == c.loadedSignature) return;
@@ -83,17 +126,47 @@
     c.offsetMs = sig ? ReadOffset(path) : 0;
 }
 
+// Moves the calendar by a step of the host's UTC, forwards or backwards. The
+// step is measured between the host's own clocks, so the scale of the virtual
+// clock has no part in it. Needs a started calendar.
+void FollowHostLocked(CalendarState& c) {
+    // Manual time moves by Advance alone; a step made meanwhile is followed
+    // once the clock runs again.
+    if (IsManual()) return;
+    HostSkew now = ReadHostSkew();
+    int64_t stepUs = now.us - c.hostSkew.us;
+    if (std::abs(stepUs) <= kHostStepUs + now.slackUs + c.hostSkew.slackUs) return;
+    c.hostEpochUs += stepUs;
+    c.hostSkew = now;
+}
+
+// Looks for a step of the host's UTC and for a change of the offset by
+// another process (or of the device root), at most once per interval:
+// the log stamps every line with the local time, and a stat per line cost
+// more than the rest of the line.
+void CheckHostLocked(CalendarState& c, Steady::time_point real) {
+    if (c.checked && real - *c.checked < kHostCheckInterval) return;
+    c.checked = real;
+    FollowHostLocked(c);
+    RefreshOffsetLocked(c);
+}
+
 void StartLocked(CalendarState& c) {
     if (c.started) return;
-    auto hostUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    c.hostEpochUs = hostUs - NowUs();
+    // The virtual clock may start with its first use: use it before `real` is
+    // read, so that `real` does not lie ahead of its zero.
+    NowUs();
+    c.hostSkew = ReadHostSkew();
+    auto real = Steady::now();
+    c.hostEpochUs = SteadyUs(real) + c.hostSkew.us - NowUsAt(real);
     c.started = true;
 }
 
+// System time without the offset. The offset stored for every process is
+// reckoned from it, so a host step is looked for here whatever the interval.
 int64_t UtcNowMsLocked(CalendarState& c) {
     StartLocked(c);
+    FollowHostLocked(c);
     return (c.hostEpochUs + NowUs()) / 1000;
 }
 
@@ -104,16 +177,17 @@
     return localMs - ZoneMs(guess);
 }
 
-// System time and the virtual counter (NowUs) of one moment: the clock is
-// read once for the offset check and the time.
+// System time and the virtual counter (NowUs) of one moment: one clock read
+// serves the time, the counter and the interval of the host check. Only a
+// check that is due reads the host's clocks again.
 int64_t SystemNowMsLocked(CalendarState& c, int64_t* counterUs = nullptr) {
     if (c.frozenLocalMs) {
         if (counterUs) *counterUs = NowUs();
         return LocalToUtc(*c.frozenLocalMs);
     }
     StartLocked(c);
-    auto real = std::chrono::steady_clock::now();
-    RefreshLocked(c, real);
+    auto real = Steady::now();
+    CheckHostLocked(c, real);
     int64_t us = NowUsAt(real);
     if (counterUs) *counterUs = us;
     return (c.hostEpochUs + us) / 1000 + c.offsetMs;
